When an OpenSSL call fails while a message is being sealed or opened, the process aborts through require_openssl, which is given only a bool. The cipher code therefore says nothing about whether creating the context, adding associated data, processing the text or handling the tag went wrong, nor what OpenSSL recorded. Before such an abort, please have it print one line to stderr naming the step that failed and the latest error OpenSSL has recorded, or saying that there is none. Aborting must stay as it is, and a tag mismatch must still return nothing, without any output.

Every OpenSSL call in this code that has to succeed is reduced to a bool and passed to require_openssl, whose contract is to abort on failure. That function receives neither the name of the call nor the operation it belonged to. Sealing has five such checks, opening has four before the tag comparison, and new_context has one that both share. By the time the abort happens, the cipher code has thrown away the one fact it had, namely which of these ten checks failed.

This matters because the causes differ. The comment on require_openssl's declaration attributes failures to running out of memory, and that fits EVP_CIPHER_CTX_new returning null. A failing EVP_EncryptInit_ex or EVP_DecryptInit_ex, however, probably points to an OpenSSL configuration that does not offer ChaCha20-Poly1305, which someone can fix once they know about it. OpenSSL usually records a reason in its error queue, but nothing in this code reads that queue.

I want a small helper in the anonymous namespace, require_step, which takes the same bool and a short description of the step. On failure it prints one line to stderr and then hands the bool to require_openssl, so the decision to abort stays where it is now. Adding a message parameter to require_openssl would be the other obvious route, but it is declared in a shared header and other code probably calls it too. Throwing an exception or returning std::nullopt would be worse: callers of decrypt treat an empty optional as a message that did not authenticate, and an OpenSSL malfunction is a different event.

Take new_context when EVP_CIPHER_CTX_new returns null. Today require_openssl(false) is called and the cipher code prints nothing. With the helper, and with an empty error queue, stderr first gets "sv2 cipher: could not create a cipher context; last OpenSSL error: none recorded", and then the same require_openssl(false) follows. Similarly, if EVP_EncryptUpdate fails on the plaintext {1, 2, 3}, the line begins "sv2 cipher: could not encrypt the text", whereas today that failure looks just like one in the associated data. When the same plaintext is sealed successfully, the helper prints nothing and the result is still three bytes of ciphertext plus mac_size bytes of tag.

The error queue needs some care. ERR_peek_last_error returns zero when the queue is empty, and formatting zero would give a string that looks like a real error code, so that case gets the text "none recorded". The queue can also hold an entry from earlier, unrelated work on the same thread. I could clear it before each call, but that would discard state that other code may still want to read. Peeking leaves the queue alone, and the wording "last OpenSSL error" claims no more than is true. The step name is reliable in either case.

EVP_DecryptFinal_ex must stay outside the helper. Its failure is the ordinary result for a damaged, replayed or out-of-order message, and decrypt answers it with std::nullopt before advance() is reached. Printing there would let a peer fill stderr with lines about messages that are rejected exactly as intended. The output also contains only fixed step descriptions and OpenSSL's own error text, so no key, nonce, plaintext or tag bytes end up in it.

The descriptions have to be distinct, otherwise they don't answer the question. Both directions add associated data, so those two descriptions say whether the message was being sealed or opened. The helper needs openssl/err.h for the queue and cstdio for std::fprintf. Since stderr is normally unbuffered, the line should be out before the process aborts.

The failing steps are hard to provoke in a test, because valid inputs do not make these calls fail and there is no way here to substitute them. What tests should pin down is that ordinary behaviour stays put: a round trip still works, and a damaged message, wrong associated data or a replay still gives an empty optional. The handshake tests already check those results. A useful addition would capture stderr around a tag mismatch and expect it to be empty.

@@ -5,9 +5,11 @@
  */
 #include "sv2/noise_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cassert>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -20,9 +22,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// require_openssl is given only a bool, so the step that failed is named on stderr before it
+// aborts. The last recorded error may be older than the failure if OpenSSL gave no reason for it.
+void require_step(bool succeeded, const char* step) {
+    if (!succeeded) {
+        char reason[256] = "none recorded";
+        if (const unsigned long code = ERR_peek_last_error(); code != 0)
+            ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "sv2 cipher: could not %s; last OpenSSL error: %s\n", step, reason);
+    }
+    require_openssl(succeeded);
+}
+
 CipherContext new_context() {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    require_openssl(ctx != nullptr);
+    require_step(ctx != nullptr, "create a cipher context");
     return ctx;
 }
 
@@ -53,19 +67,23 @@
     CipherContext ctx = new_context();
     std::vector<uint8_t> out(plaintext.size() + mac_size);
     int length = 0;
-    require_openssl(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, _key.data(), nonce.data()) == 1);
+    require_step(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, _key.data(), nonce.data()) == 1,
+                 "start sealing");
     // A null output marks the input as associated data: covered by the tag but not encrypted. It
     // has to go in before the text.
     if (!associated_data.empty())
-        require_openssl(EVP_EncryptUpdate(ctx.get(), nullptr, &length, associated_data.data(),
-                                          checked_size(associated_data.size())) == 1);
+        require_step(EVP_EncryptUpdate(ctx.get(), nullptr, &length, associated_data.data(),
+                                       checked_size(associated_data.size())) == 1,
+                     "add associated data while sealing");
     if (!plaintext.empty())
-        require_openssl(
-            EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), checked_size(plaintext.size())) == 1);
+        require_step(
+            EVP_EncryptUpdate(ctx.get(), out.data(), &length, plaintext.data(), checked_size(plaintext.size())) == 1,
+            "encrypt the text");
     // This adds no bytes but completes the tag, which can be read only afterwards.
-    require_openssl(EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length) == 1);
-    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(mac_size),
-                                        out.data() + plaintext.size()) == 1);
+    require_step(EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &length) == 1, "finish sealing");
+    require_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, int(mac_size),
+                                     out.data() + plaintext.size()) == 1,
+                 "read the tag");
     advance();
     return out;
 }
@@ -80,17 +98,21 @@
     CipherContext ctx = new_context();
     std::vector<uint8_t> out(plain_size);
     int length = 0;
-    require_openssl(EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, _key.data(), nonce.data()) == 1);
+    require_step(EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, _key.data(), nonce.data()) == 1,
+                 "start opening");
     if (!associated_data.empty())
-        require_openssl(EVP_DecryptUpdate(ctx.get(), nullptr, &length, associated_data.data(),
-                                          checked_size(associated_data.size())) == 1);
+        require_step(EVP_DecryptUpdate(ctx.get(), nullptr, &length, associated_data.data(),
+                                       checked_size(associated_data.size())) == 1,
+                     "add associated data while opening");
     if (plain_size > 0)
-        require_openssl(
-            EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(), checked_size(plain_size)) == 1);
+        require_step(
+            EVP_DecryptUpdate(ctx.get(), out.data(), &length, ciphertext.data(), checked_size(plain_size)) == 1,
+            "decrypt the text");
     // The expected tag must be set before the final call, which compares it. The cast only
     // satisfies the void* parameter.
-    require_openssl(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(mac_size),
-                                        const_cast<uint8_t*>(ciphertext.data() + plain_size)) == 1);
+    require_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, int(mac_size),
+                                     const_cast<uint8_t*>(ciphertext.data() + plain_size)) == 1,
+                 "set the expected tag");
     // Until this succeeds the bytes in out are unauthenticated, so on a mismatch they are dropped.
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + plain_size, &length) != 1)
         return std::nullopt;
